Pictures whose metadata carries an orientation, such as phone photos in JPEG, come out sideways or upside down, because the image manager ignores that note when it decodes them. Downloaded pictures, and picture data that a cache lookup hands back undecoded, should come out upright.

Both places that turn bytes into a picture call QImage::fromData: the lookup callback, when the object is not already a QImage, and the map step after rac_GETData. QImage::fromData returns the pixels as they are stored and does not apply the EXIF orientation. The download is also stored under its URL with setImageForKey, so the turned picture goes into the cache. A QImage stored that way probably no longer carries the orientation, so a later hit has nothing to correct it with.

Decoding is the right moment for the fix, because only the encoded bytes hold the orientation. QImageReader already offers this through setAutoTransform, which is off by default, so I do not need to parse EXIF or rotate anything by hand. One helper in an anonymous namespace, uprightImageFromData, serves both places, so a picture looks the same whether it was just downloaded or decoded from data in the memory level. MallCell then needs no change, as it simply receives an upright image. Rotating in the UI would be too late, since the orientation is gone by then.

Take a JPEG of 400 by 300 stored pixels whose orientation asks for a 90 degree turn. Today it arrives as a 400 by 300 image lying on its side; with the helper it arrives as 300 by 400, upright, and that version is cached. A JPEG of the same size without an orientation stays 400 by 300. Bytes that are no picture still give a null image, so the lookup still treats them as a miss and the download still fails with NotAnImage.

Callers will notice that width and height swap for quarter turns. An object that is already a QImage passes through unchanged, so pictures cached sideways earlier stay that way until they are downloaded again. Tests should serve a small JPEG with an orientation and check its size and a corner colour, both from the download and from a lookup that finds the same bytes in the memory level. An untagged picture should come out unchanged.

@@ -13,11 +13,28 @@
 #include "Service/NetworkManager.h"
 #include "Utils/CacheEntries/KeyValueCacheEntries.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QRandomGenerator>
 
 #include <chrono>
 
 const QString ImageManager::ErrorDomain = QStringLiteral("ImageManager");
+
+namespace {
+
+// The picture in the bytes, turned upright as its metadata (EXIF) asks, which
+// QImage::fromData ignores. A null image when the bytes are no picture.
+QImage uprightImageFromData(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer); // opens the buffer itself
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 Signal<QImage> ImageManager::rac_imageForUrl(const QString &url)
 {
@@ -38,7 +55,7 @@
                     // The memory level hands data written as data back as data.
                     subscriber.sendNext(object.metaType() == QMetaType::fromType<QImage>()
                                             ? object.value<QImage>()
-                                            : QImage::fromData(object.toByteArray()));
+                                            : uprightImageFromData(object.toByteArray()));
                     subscriber.sendCompleted();
                 });
         }).replay();
@@ -62,7 +79,7 @@
     const Signal<QImage> download = NetworkManager::sharedManager()
                                         .fileClient()
                                         .rac_GETData(url)
-                                        .map([](const QByteArray &body) { return QImage::fromData(body); })
+                                        .map([](const QByteArray &body) { return uprightImageFromData(body); })
                                         .replay();
     return download.flattenMap([url](const QImage &image) {
         // A body that does not decode is reported as NotAnImage with the generic service-error
